A box that lists tables gives every table name its own line, however many there are. After a save or a session end that touches many tables, the box can grow taller than a small screen and push its OK button out of reach.

When a box names more than 20 tables in all, let the names share lines under their leads, separated clearly and never split, with a line kept to a readable width. Every table must still be named under its lead, in today's order. Boxes with 20 names or fewer must read exactly as they do now.

TablesText builds the text by walking the leads in their fixed order. For each lead it collects the distinct titles, then appends the lead's text and joins the names with a line break and four spaces. The height of the result is therefore one line per name, plus one line per lead and a blank line between leads. Nothing in the function limits that height.

The text ends up in dialogs::msgBox, either directly from a sheet's save or as part of the box that tells the end of a session. A message box of this kind probably does not scroll, so a long enough list makes it taller than the display, and the button is the first thing to leave the screen. Most saves name only a few tables, so the present layout is right for them. Only the long list needs another one.

The simplest remedy would be to cut the list after some number of names and give a count of the rest. I reject that because these boxes tell the technician which tables the system refused or never received, and a hidden name is one the technician cannot act on. It would also need a new sentence in every language. Letting names share a line keeps all the information and needs only a separator. I choose a semicolon and a space, because a title could well contain a comma.

The decision has to rest on the whole box and not on one lead. Eight leads with a handful of names each make a box as tall as one lead with all of them, and a box that mixed both layouts would look arbitrary. The present loop appends each group as soon as it has been gathered, before the total is known. I therefore gather the groups first, each as its text id with its names, count the names, and build the message in a second loop. The order of leads and names, the check for repeated titles and the blank line between groups all stay as they are.

Two constants hold the limits: 20 names in all for the one-per-line layout, and 72 characters for a shared line, not counting the indent. A small helper, nameLines, fills the lines. It adds a name to the current line if the line, the separator and the name together fit in 72 characters, and otherwise starts a new line. A title longer than 72 characters gets a line of its own and is never broken. With sharing off, every name starts a new line, which gives the same string as the present join.

Take 24 tables, all under Lead::NotSent, with different titles of 20 characters each. Today the text has 25 lines: the lead and 24 names. Under the new rule three titles and two separators take 64 characters and a fourth title would make 86, so each line holds three names and the text has 9 lines. With 20 such tables the count does not exceed the limit, and the text keeps its 21 lines.

For two leads, take 12 held tables and 9 not sent, again with different 20-character titles. The total is 21, so both groups share lines although neither is long by itself. Today that is 24 lines including the blank one; afterwards it is 10. An empty vector still gives an empty text, since no group is gathered, and code that uses the emptiness to decide whether to append anything keeps working.

A test should pin the boundary at 20 and 21 names, the total taken across two leads, and a title longer than 72 characters standing alone. It should also check that each title appears once under its lead in the shared layout. The comments beside kTextRefusedAfterUpload and kTextNotKnownAfterUpload in the session's header speak of tables "one a line"; that remains true up to the limit, and the wording there deserves a follow-up. Tests that compare a box with more than 20 names literally would need a look, though the existing ones probably stay well below that.

@@ -22,6 +22,11 @@
 constexpr std::int16_t kTextNotReadBack = 9525;
 constexpr std::int16_t kTextNotReadBackOffLine = 9605;   // the session ended with the save
 constexpr std::int16_t kTextTablesLost = 9522;
+// Up to this many names in all, a box of tables gives each a line of its own. A longer list could
+// push the box's button off a small screen: its names then share lines of at most this many
+// characters (the indent not counted).
+constexpr int kMostNamesOneALine = 20;
+constexpr int kSharedLineLength = 72;
 
 struct EndRow {
     std::uint8_t state;
@@ -77,6 +82,22 @@
     }
 }
 
+// The names as the indented lines under their lead: one a line, or as many on each as fit.
+QString nameLines(const QStringList& names, bool shareLines)
+{
+    const QString separator = QStringLiteral("; ");
+    QStringList lines;
+    for (const QString& name : names) {
+        // A name is never split: one longer than a shared line stands alone.
+        if (shareLines && !lines.isEmpty()
+            && lines.last().size() + separator.size() + name.size() <= kSharedLineLength)
+            lines.last() += separator + name;
+        else
+            lines << name;
+    }
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
 void show(const EndBox& box)
 {
     Windows().hideProgress();
@@ -137,16 +158,25 @@
         {Lead::NotKnown, kTextNotKnownAfterUpload}, {Lead::Refused, kTextTablesRefused},
         {Lead::NotSent, kTextTablesNotSent}, {Lead::Lost, kTextTablesLost},
         {Lead::NotReadBack, kTextNotReadBack}, {Lead::NotReadBackOffLine, kTextNotReadBackOffLine}};
-    QString message;
+    // Gathered first: how the names are laid out depends on how many the whole box has.
+    std::vector<std::pair<std::int16_t, QStringList>> groups;
+    qsizetype nameCount = 0;
     for (const auto& [lead, textId] : leads) {
         QStringList names;
         for (const TableLine& table : tables) {
             if (table.lead == lead && !names.contains(TableTitleOf(table.msgId)))
                 names << TableTitleOf(table.msgId);
         }
-        if (!names.isEmpty())
-            message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + text(textId) + QStringLiteral("\n    ")
-                       + names.join(QStringLiteral("\n    "));
+        if (!names.isEmpty()) {
+            nameCount += names.size();
+            groups.emplace_back(textId, names);
+        }
+    }
+    const bool shareLines = nameCount > kMostNamesOneALine;
+    QString message;
+    for (const auto& [textId, names] : groups) {
+        message += (message.isEmpty() ? QString() : QStringLiteral("\n\n")) + text(textId)
+                   + nameLines(names, shareLines);
     }
     return message;
 }
